The tests of the self-growing grid check rows and columns unevenly. Giving back blank sections after a scroll short of the end, giving back a long blank run, refusing to remove a selected last section and the blank-text rule are pinned down mainly for rows. Stopping at content or at a selection when the window shrinks is pinned down only for columns. A fault in the other direction could pass unnoticed. Please cover those cases in the missing direction, including a selected whole column when the content extent is known, and keep every existing check.

The grid has two dimensions that are meant to follow the same rules, but the tests treat them unequally. `horizontalScrollAddsColumn` checks that a scroll to the right end adds one column and labels it, and it stops there. `longBlankRunGivenBackAsOneByOne` gives back rows through three different triggers, while nothing there asks the same of a long run of columns. The imbalance also runs the other way, because `shrinkingStopsAtSelectedColumn` exercises only the width.

The table has separate slots for the two scroll bars, `_handle_horizontal_scroll` and `_handle_vertical_scroll`, and separate `_remove_rows_at_end` and `_remove_columns_at_end`. An index mixed up in one of each pair would therefore leave the tests for the other one green. That makes the missing direction worth real cases rather than an assumption of symmetry.

I considered turning the existing tests into data-driven ones with an orientation column. That would put a branch on nearly every line, because `rowCount` and `columnCount`, `setItem` positions, scroll bars and header items all differ. It would also touch assertions that work today. Separate counterpart tests are longer, but each reads directly and a failure names the direction at once.

The first counterpart scrolls a table of 3 rows and 40 columns to half of its range. Content in column 39 keeps the grid at 40 columns while it is switched on, and I empty that cell before the scroll. The range is awaited before the cell is emptied, so that event processing does not fall between emptying the cell and the step under test.

After that scroll, the last column has to start at or before the right edge of the view and reach beyond it. I put this pair of conditions in a small helper, `verifyViewEndsOnLastColumn`, because the long-run test needs the same answer. It uses `view()`, the size without scroll bars in reach, as `verifyJustCovers` does. The viewport's own width would be wrong here, since a visible vertical bar narrows it.

As an example, take columns 100 pixels wide, a view 450 pixels wide and a horizontal scroll bar at 18 that moves by whole columns. Columns 18 to 22 are then the ones that start within the view, and column 22 starts at 400 and ends at 500. The new test expects 23 columns at this point. If the grid wrongly kept column 23, its start at 500 would fail the first comparison; if it wrongly dropped column 22, the right edge of column 21 at 400 would fail the second. The present `horizontalScrollAddsColumn` only goes to the maximum, so it notices neither fault.

One step further to the right in the same example moves column 22 to end at 400, so the view stands at its last column and one more is due. The test expects 24 columns and exactly one line reading "Added new column 23 at end". A step back has to return to 23. I also count that kind of line in `horizontalScrollAddsColumn`, with the column index taken from the count before the scroll.

I do not assert the wording of the debug line for a removed column. The row tests fix the text for rows, but I have nothing that fixes it for columns, and a guess would make a test of the wording rather than of the behaviour. The column count and the edge positions already tell whether the right columns went.

For the long run I use 5,000 columns and reuse the three triggers of the row test: switching on, a scroll step and back, and a smaller window. The `steps` value that comes with that data stays unused, because I check only where the grid ends. How many model notifications the column path sends probably matches the row path, but that still has to be checked before a test should insist on it. The first cell's text is compared as well, so that giving back cannot disturb the content.

Shrinking needs the reverse addition. A window 700 high goes to 200, once with content in the last row and once with that row selected. With content, the count must stay at `lastRow + 1`. With the selection, selecting the row makes its first cell current, and the row beyond the current cell's stays too, which gives `lastRow + 2`. Once the current cell moves to the first row with `NoUpdate`, the selection alone protects the row, and the count falls to `lastRow + 1`. These are the values `shrinkingStopsAtSelectedColumn` expects for columns.

In the selected-row test I wait for the second resize through `table->height()`, because the viewport is already lower than 180 pixels once the window is 200 high. A wait on the viewport height would be satisfied before anything happened, so the widget's own height is the honest condition there.

`switchingOnTwiceAddsOneRowPerStep` guards against a second switch-on doubling the reaction to a scroll. It checks only the vertical bar, so a doubled reaction on the horizontal one would slip through. I extend it with a scroll to the right end and expect one more column. Its name then has to speak of sections, since it no longer concerns rows alone.

`giveBackBeyondAKnownExtent` compares a table that reads its blank sections with one that already knows its extent. Its data has a whole row selected far below but no whole column selected far to the right. I add a `wholeColumn` value, -1 in the existing rows, and one case that selects column 170 and then scrolls right. The comparison itself needs no change, because it already covers shape, removals, lines and signals.

Finally, the trailing removal on its own gets its column cases. In a table of 3 rows and 4 columns, the last cell of the last column holds either no item, "", " ", two spaces or "x". The first three must leave 3 columns and the other two must leave 4; for example, " " gives 3 while "  " gives 4. Placing the text in the bottom row means that a check reading only the first row would fail on "x". A second test selects the last column, clears the selection, and expects the column to stay both times. It goes only when the current cell moves to column 0, and the bottom row, now selected, stays in turn.

@@ -45,6 +45,16 @@
     QVERIFY(t.rowCount() >= 1);
     QVERIFY(rightEdge(t, t.columnCount() - 1) > t.view().width());
     QVERIFY(bottomEdge(t, t.rowCount() - 1) > t.view().height());
+}
+
+// The view ends on the last column: it starts within the view and reaches
+// beyond the right edge, so no column lies wholly beyond the view.
+void verifyViewEndsOnLastColumn(const ShownTable &t)
+{
+    const int last = t.columnCount() - 1;
+    QVERIFY(last >= 0);
+    QVERIFY(t.columnViewportPosition(last) <= t.view().width());
+    QVERIFY(rightEdge(t, last) > t.view().width());
 }
 
 } // namespace
@@ -134,15 +144,43 @@
         QCOMPARE(table->rowCount(), rows);
     }
 
+    // The same to the right: the blank columns beyond the view go, the one
+    // the view ends on stays; one step on adds the next, a step back gives
+    // it back again.
+    void scrollShortOfEndGivesBackTheColumnsBeyondTheView()
+    {
+        showTable(3, 40, QSize(480, 300));
+        table->setItem(0, 0, new CleverTableWidgetItem(QStringLiteral("x")));
+        table->setItem(0, 39, new CleverTableWidgetItem(QStringLiteral("end")));
+        table->enable_infinite();
+        QCOMPARE(table->columnCount(), 40);
+        QScrollBar *bar = table->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        delete table->takeItem(0, 39);
+        bar->setValue(bar->maximum() / 2);
+        const int cols = table->columnCount();
+        QVERIFY(cols < 39);
+        verifyViewEndsOnLastColumn(*table);
+
+        DebugCapture debug;
+        bar->setValue(bar->value() + 1);
+        QCOMPARE(table->columnCount(), cols + 1);
+        QCOMPARE(debug.count(QStringLiteral("Added new column ") + sheetgridText(cols) + QStringLiteral(" at end")), 1);
+        bar->setValue(bar->value() - 1);
+        QCOMPARE(table->columnCount(), cols);
+    }
+
     void horizontalScrollAddsColumn()
     {
         showTable(3, 40);
         table->enable_infinite();
         const int cols = table->columnCount();
+        DebugCapture debug;
         QScrollBar *bar = table->horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         QCOMPARE(table->columnCount(), cols + 1);
+        QCOMPARE(debug.count(QStringLiteral("Added new column ") + sheetgridText(cols) + QStringLiteral(" at end")), 1);
         QCOMPARE(table->horizontalHeaderItem(cols)->text(), CleverTableWidget::num_to_letters(cols + 1));
     }
 
@@ -220,6 +258,35 @@
         QCOMPARE(table->columnCount(), lastCol + 1);
     }
 
+    void shrinkingStopsAtContentInLastRow()
+    {
+        showTable(0, 0, QSize(300, 700));
+        table->enable_infinite();
+        const int lastRow = table->rowCount() - 1;
+        table->setItem(lastRow, 0, new CleverTableWidgetItem(QStringLiteral("keep")));
+        table->resize(300, 200);
+        QTRY_VERIFY(table->viewport()->height() < 200);
+        QCOMPARE(table->rowCount(), lastRow + 1);
+    }
+
+    void shrinkingStopsAtSelectedRow()
+    {
+        showTable(0, 0, QSize(300, 700));
+        table->enable_infinite();
+        const int lastRow = table->rowCount() - 1;
+        table->selectRow(lastRow);
+        // As with a column: the row beyond the current cell's stays as well.
+        QCOMPARE(table->currentRow(), lastRow);
+        table->resize(300, 200);
+        QTRY_VERIFY(table->viewport()->height() < 200);
+        QCOMPARE(table->rowCount(), lastRow + 2);
+        // With the current cell elsewhere, the selection alone keeps its row.
+        table->selectionModel()->setCurrentIndex(table->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        table->resize(300, 180);
+        QTRY_COMPARE(table->height(), 180);
+        QCOMPARE(table->rowCount(), lastRow + 1);
+    }
+
     void resizeWithModeOffOnlyBase()
     {
         showTable(2, 2, QSize(300, 200));
@@ -277,7 +344,7 @@
         QCOMPARE(table->columnCount(), cols);
     }
 
-    void switchingOnTwiceAddsOneRowPerStep()
+    void switchingOnTwiceAddsOneSectionPerStep()
     {
         showTable(60, 3);
         table->enable_infinite();
@@ -285,6 +352,10 @@
         const int rows = table->rowCount();
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
         QCOMPARE(table->rowCount(), rows + 1);
+        const int cols = table->columnCount();
+        QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        QCOMPARE(table->columnCount(), cols + 1);
     }
 
     void longBlankRunGivenBackAsOneByOne_data()
@@ -355,17 +426,50 @@
         QVERIFY(modelRemovals.first().at(1).toInt() <= 40);
     }
 
+    // The same ways as for the rows; their count of steps is not looked at.
+    void longBlankColumnRunGivenBack_data() { longBlankRunGivenBackAsOneByOne_data(); }
+
+    // Thousands of blank columns beyond the view go as well, down to the one
+    // the view ends on, and the content stays.
+    void longBlankColumnRunGivenBack()
+    {
+        QFETCH(QString, way);
+        const QSize size(480, 300);
+        showTable(3, 5000, way == QLatin1String("resize") ? QSize(700, 300) : size);
+        table->setItem(0, 0, new CleverTableWidgetItem(QStringLiteral("x")));
+        if (way == QLatin1String("switch")) {
+            table->enable_infinite();
+        } else {
+            // Content at the end keeps the columns while the grid is switched on.
+            table->setItem(0, 4999, new CleverTableWidgetItem(QStringLiteral("end")));
+            table->enable_infinite();
+            QCOMPARE(table->columnCount(), 5000);
+            delete table->takeItem(0, 4999);
+            if (way == QLatin1String("scroll")) {
+                table->horizontalScrollBar()->setValue(1);
+                table->horizontalScrollBar()->setValue(0);
+            } else {
+                table->resize(size);
+                QTRY_COMPARE(table->size(), size);
+            }
+        }
+        verifyViewEndsOnLastColumn(*table);
+        QCOMPARE(CleverTableWidgetItem::itemText(table->item(0, 0)), QStringLiteral("x"));
+    }
+
     void giveBackBeyondAKnownExtent_data()
     {
         QTest::addColumn<QString>("way"); // the step that gives back
         QTest::addColumn<int>("currentRow"); // -1: no current cell
         QTest::addColumn<int>("wholeRow");   // a whole row selected; -1: none
-        QTest::newRow("scroll down") << "down" << -1 << -1;
-        QTest::newRow("scroll down, current cell far below") << "down" << 1200 << -1;
-        QTest::newRow("scroll down, whole row selected far below") << "down" << -1 << 1500;
-        QTest::newRow("scroll right") << "right" << -1 << -1;
-        QTest::newRow("scroll right, current cell") << "right" << 3 << -1;
-        QTest::newRow("a smaller window") << "resize" << -1 << -1;
+        QTest::addColumn<int>("wholeColumn"); // a whole column selected; -1: none
+        QTest::newRow("scroll down") << "down" << -1 << -1 << -1;
+        QTest::newRow("scroll down, current cell far below") << "down" << 1200 << -1 << -1;
+        QTest::newRow("scroll down, whole row selected far below") << "down" << -1 << 1500 << -1;
+        QTest::newRow("scroll right") << "right" << -1 << -1 << -1;
+        QTest::newRow("scroll right, current cell") << "right" << 3 << -1 << -1;
+        QTest::newRow("scroll right, whole column selected far right") << "right" << -1 << -1 << 170;
+        QTest::newRow("a smaller window") << "resize" << -1 << -1 << -1;
     }
 
     // Where the extent is known, the blank rows and columns beyond it are
@@ -376,6 +480,7 @@
         QFETCH(QString, way);
         QFETCH(int, currentRow);
         QFETCH(int, wholeRow);
+        QFETCH(int, wholeColumn);
         struct Outcome
         {
             QStringList lines;
@@ -404,6 +509,8 @@
                 t->setCurrentCell(currentRow, 1);
             if (wholeRow >= 0)
                 t->selectRow(wholeRow);
+            if (wholeColumn >= 0)
+                t->selectColumn(wholeColumn);
             delete t->takeItem(1999, 0);
             delete t->takeItem(0, 199);
             // A row come and gone leaves the extent to be found; asked for, it is known.
@@ -539,6 +646,45 @@
         QCOMPARE(t.columnCount(), 4);
     }
 
+    void removalOfTrailingColumns_data()
+    {
+        QTest::addColumn<QString>("lastColumnText");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("no item") << QString() << true;
+        QTest::newRow("empty text") << "" << true;
+        QTest::newRow("one space") << " " << true;
+        QTest::newRow("two spaces") << "  " << false;
+        QTest::newRow("text") << "x" << false;
+    }
+    void removalOfTrailingColumns()
+    {
+        QFETCH(QString, lastColumnText);
+        QFETCH(bool, removed);
+        CleverTableWidget t(nullptr, 3, 4);
+        // In the bottom row: the whole column counts, not its first cell.
+        if (!lastColumnText.isNull())
+            t.setItem(2, 3, new CleverTableWidgetItem(lastColumnText));
+        t._remove_columns_at_end();
+        QCOMPARE(t.columnCount(), removed ? 3 : 4);
+        QCOMPARE(t.rowCount(), 3);
+    }
+
+    void removalRefusesSelectedLastColumn()
+    {
+        CleverTableWidget t(nullptr, 4, 4);
+        t.setCurrentCell(1, 3); // right column of the only range
+        t._remove_columns_at_end();
+        QCOMPARE(t.columnCount(), 4);
+        t.clearSelection(); // as for rows, the last selection still protects it
+        t._remove_columns_at_end();
+        QCOMPARE(t.columnCount(), 4);
+        t.setCurrentCell(3, 0);
+        t._remove_columns_at_end();
+        QCOMPARE(t.columnCount(), 3);
+        t._remove_rows_at_end();
+        QCOMPARE(t.rowCount(), 4);
+    }
+
     void removalOfNothing()
     {
         CleverTableWidget t(nullptr, 0, 0);
